The second-order estimate breaks down for a dominant pair lying extremely close to the real axis. With a decay rate of ordinary size and an imaginary part so small that π/ωd overflows, the settling-time search never returns. Where only σ/ωd overflows, the rise time comes out as zero. Such a pair should get the figures of the double real pole it practically is, because a gain scan must neither hang nor report nonsense. Estimating it beside a measured loop must not leave floating-point fault flags raised for the caller. Estimates of ordinary pairs may change in their last digits only.

The estimate searches the pair's own step response for three crossings by halving an interval. Both searches take their interval from π/ωd, the time from one extremum to the next, and the response itself contains the factor σ/ωd. Both quotients grow without limit as the pair approaches the real axis, although the response stays perfectly tame: it goes over into the response of a double real pole, 1 - e^(-σt)(1 + σt).

The worst result is a loop that does not end. Take the pole -1 + j·1e-310 with a band of 0.02. In `SettlingTimeOf` the `period` is π/1e-310, which overflows to infinity. `last` is the floor of 3.912 over infinity, so 0, and `from` is 0 times infinity, which is not a number. In `Bisect` the middle is then not a number either, both comparisons in the exit test are false, and the halving goes on for ever. This pole lies in the open left half-plane off the real axis, so it is one for which `SecondOrderFiguresOf` promises figures. An iterative root finder can probably leave such a residue on a real root.

A less dramatic case gives wrong numbers. With σ = 1e10 and ωd = 1e-300, π/ωd is still finite, but σ/ωd overflows. In `PairStep` the decaying exponential is 0 at the first midpoint, and 0 times infinity is not a number. The test against the level is therefore false, the lower end moves up every time, and `FirstTimeAt` returns π/ωd for both 0.9 and 0.1. The rise time is their difference, 0. The settling search fails in the same way and ends at about 3.14e300 seconds.

Refusing an estimate for poles below some threshold would be shorter, but it would contradict the promise above and need an arbitrary limit. I prefer to write the response so that the quotient never appears. The term (σ/ωd)·sin(ωd·t) equals σt·sin(ωd·t)/(ωd·t), and sin(x)/x tends to 1 at 0. In that form the remainder 1 - y(t) passes smoothly into e^(-σt)(1 + σt). I put it in a small `PolePair` struct together with the half swing, so that the two searches share one description of the pair.

The search interval also needs an end that stays finite. Up to the first peak the remainder is at most e^(-σt)(1 + σt). Since (1 + x)e^(-x/2) never exceeds about 1.213, that bound has fallen to a share r by σt = 2·ln(1/r) + 1, with a little to spare. `SearchEnd` takes the smaller of this time and π/ωd. The response does not turn back before π/ωd, so there is still exactly one crossing in the interval.

For settling I also want to measure time from the last extremum outside the band, not from zero. One half swing later the remainder is the same function with its sign flipped and scaled by the decay so far. The search can therefore run over a single half swing with that decay as a factor, and the angle given to the sine and cosine stays between 0 and π however lightly damped the pair is. When that extremum is number 1 or later, π/ωd is at most ln(1/b)/σ, so `SearchEnd` gives exactly the half swing. When it is number 0, the start has to be set to 0 explicitly, because multiplying by an infinite half swing is what produces the bad value today.

With these formulas the pole -1 + j·1e-310 gets a settling search from 0 to about 8.82, which ends near 5.834 seconds. The rise time is about 3.89 - 0.53 = 3.36 seconds, and the overshoot is 0. For σ = 1e10 and ωd = 1e-300 the same two times appear, multiplied by 1e-10. An ordinary pole such as -1 + j√3 keeps its figures: the last extremum outside the 2 % band is the second one, at about 3.628 seconds with a deviation of 0.0266, and the settling time is about 4.04 seconds either way, apart from rounding.

I also turn the exit test of `Bisect` around, so that it continues only while the middle lies strictly between the ends. For ordinary numbers that is the same condition. With an end that is not a number it now stops, so no later slip in an interval can become a hang.

The overflow of π/ωd remains and is harmless to the result, but it raises a sticky flag. `CompareWithSecondOrder` computes the estimate after the `try` block, where the `FloatingPointGuard` has already gone, so the flag would reach the caller and could pass for a fault there. I move the estimate inside the guarded region, after `CheckFloatingPointFaults`. The measured response is still checked as before, the estimate's overflow does not discard the comparison, and the guard restores the caller's flags on the way out.

Tests should pin down both extreme poles against the double-pole times, within a small relative tolerance, and should check that the overshoot is 0. A pair with a ratio such as 1e-8 between ωd and σ should give nearly the same figures, which shows that the transition is continuous. A lightly damped pair is worth a case against the closed expression, to cover the search from a late extremum.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// The pair's step response at t.
-double PairStep(double sigma, double omega, double t) {
-  return 1.0 - std::exp(-sigma * t) * (std::cos(omega * t) + sigma / omega * std::sin(omega * t));
-}
+// sin(x)/x, and its limit 1 at x = 0.
+double SineOverAngle(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// The pair -σ ± jωd, however close to the real axis: σ/ωd, which may overflow there, is
+// never formed.
+struct PolePair {
+  double sigma = 0.0;
+  double omega = 0.0;
+
+  // The time from one extremum of the step response to the next, π/ωd (it may be infinite).
+  double HalfSwing() const { return std::numbers::pi / omega; }
+
+  // What the step response y still lacks at t, 1 - y(t). (σ/ωd) sin ωd·t is taken as
+  // σt·sin(ωd·t)/(ωd·t), which goes over into the σt of a double real pole as ωd falls to 0.
+  double Remainder(double t) const {
+    const double angle = omega * t;
+    return std::exp(-sigma * t) * (std::cos(angle) + sigma * t * SineOverAngle(angle));
+  }
+
+  // A time in the first half swing by which the remainder has fallen to `share`, or that
+  // half swing's end: the remainder is at most e^(-σt)(1 + σt), which is below the share
+  // from σt = 2·ln(1/share) + 1 on.
+  double SearchEnd(double share) const {
+    return std::min(HalfSwing(), (2.0 * std::log(1.0 / share) + 1.0) / sigma);
+  }
+};
 
 // Where `below` turns from false to true on [low, high], once: the doubles are halved until
 // no double lies between the ends.
@@ -23,27 +45,31 @@
 double Bisect(double low, double high, Predicate below) {
   for (;;) {
     const double middle = 0.5 * (low + high);
-    if (middle <= low || middle >= high) return high;
+    if (!(low < middle && middle < high)) return high;  // stops on a not-a-number end too
     (below(middle) ? high : low) = middle;
   }
 }
 
 // The first time the pair's response reaches `level` (0 < level < 1): it rises without a
 // pause from 0 at t = 0 to its peak above 1 at π/ωd.
-double FirstTimeAt(double sigma, double omega, double level) {
-  return Bisect(0.0, std::numbers::pi / omega,
-                [&](double t) { return PairStep(sigma, omega, t) >= level; });
+double FirstTimeAt(const PolePair& pair, double level) {
+  return Bisect(0.0, pair.SearchEnd(1.0 - level),
+                [&](double t) { return 1.0 - pair.Remainder(t) >= level; });
 }
 
 // The last time the pair's response leaves the band 1 ± b. Its extrema lie at kπ/ωd, where
 // |y - 1| = e^(-σkπ/ωd); after the last one outside the band |y - 1| falls through b once
 // and stays below it.
-double SettlingTimeOf(double sigma, double omega, double band) {
-  const double period = std::numbers::pi / omega;
-  const double last = std::floor(std::log(1.0 / band) / (sigma * period));
-  const double from = last * period;
-  return Bisect(from, from + period,
-                [&](double t) { return std::fabs(PairStep(sigma, omega, t) - 1.0) <= band; });
+double SettlingTimeOf(const PolePair& pair, double band) {
+  const double halfSwing = pair.HalfSwing();
+  const double last = std::floor(std::log(1.0 / band) / (pair.sigma * halfSwing));
+  const double from = last > 0.0 ? last * halfSwing : 0.0;  // the half swing may be infinite
+  // Each half swing repeats the first one, mirrored and scaled by the decay up to its start,
+  // so the time is sought from that extremum on and the angle stays within [0, π].
+  const double decay = std::exp(-pair.sigma * from);
+  return from + Bisect(0.0, pair.SearchEnd(band), [&](double t) {
+           return decay * std::fabs(pair.Remainder(t)) <= band;
+         });
 }
 
 }  // namespace
@@ -56,8 +82,9 @@
   }
   SecondOrderFigures figures;
   figures.overshootPercent = 100.0 * std::exp(-std::numbers::pi * sigma / omega);
-  figures.settlingTime = SettlingTimeOf(sigma, omega, settlingBand);
-  figures.riseTime = FirstTimeAt(sigma, omega, 0.9) - FirstTimeAt(sigma, omega, 0.1);
+  const PolePair pair{sigma, omega};
+  figures.settlingTime = SettlingTimeOf(pair, settlingBand);
+  figures.riseTime = FirstTimeAt(pair, 0.9) - FirstTimeAt(pair, 0.1);
   return figures;
 }
 
@@ -76,10 +103,12 @@
     const FloatingPointGuard guard;
     comparison.actual = ComputeStepMetrics(numerator, denominator, gain, poles, settlingBand);
     CheckFloatingPointFaults();
+    // After the check but still guarded: π/ωd may overflow for a pair beside the real axis,
+    // which the estimate allows for and the caller's flags must not show.
+    if (dominant) comparison.estimate = SecondOrderFiguresOf(*dominant, settlingBand);
   } catch (const std::exception&) {
     return std::nullopt;  // no figures rather than figures of a faulty computation
   }
-  if (dominant) comparison.estimate = SecondOrderFiguresOf(*dominant, settlingBand);
   const StepMetrics& a = comparison.actual;
   if (comparison.estimate && a.overshoot && a.settlingTime && a.riseTime) {
     const SecondOrderFigures& e = *comparison.estimate;
